The typed-figures test for the alternate billing screen leaves gaps. The only discount it types is a refused one, and for an accepted line it compares just quantity and rate, so a wrong tax or bill amount would pass. Misplaced grouping is tried in the quantity box alone. After a refusal the test stops, so nothing shows that the operator can correct the figure and carry on. Please cover an accepted discount, the stored tax and bill amount, misplaced grouping in the free, rate and discount boxes, values just past the stated limits, and the corrected line reaching the grid.

The table in this test has two kinds of row. An accepted row gives the quantity and rate that the saved line must hold, and a refused row gives the message and the box that must have the cursor afterwards. Both checks are sound, but each of them stops early, and the rows exercise some of the four boxes less than others.

On the accepted side, the three present rows type a quantity or a rate, and leave `free` and `disc` as `nullptr`. The only row that types a discount is the one with "150", which is refused. So no row shows that a legitimate discount has any effect on a saved bill, although the discount box is one of the boxes under test.

The check after the save has the same limit. It compares `line[0][0]` with `c.qnty` and `line[0][1]` with `c.rate_`, and reads nothing from `Sale`. If "1,299" were stored correctly on the line but the bill were totalled from some other reading of the text, the present row would still pass. The tax and the bill amount are what the customer pays, so they belong in the same check.

On the refused side, the test confirms that the line count is 0 and that the tables equal `before`, and then the case is over. An operator does not stop there: they type a proper figure over the bad one and go on. A screen that refused correctly but then lost the item, or never let the cursor out of the box, would pass today. The zeros in the quantity and rate columns of the refused rows also mean nothing at present.

I therefore keep one table and let every row describe a line that ends somewhere. For a refused row, `qnty` and `rate_` become the figures of the line once it is mended, and a new `mended` field holds the text typed over the refused figure. For an accepted row, `tax` and `bill` hold what the stored bill must show. These two come last and default to 0, so refused rows need not spell them out.

The alternative is a separate test for corrections and another for totals. Both would need the same item look-up, the same walk through the boxes and the same list of odd figures, so the lists would drift apart. Extending the rows keeps each typed text next to everything that is expected from it.

Take "1,299" at the rate of 250. Today the row demands 1299 and 250 on the saved line and nothing more. With the new fields it also demands a tax of 58455 and a bill of 383205, which is 324750 plus 18 %. That percentage comes from the tax code the fixture gives the item. The Indian grouping "1,50,000" works out the same way, to 6750000 and 44250000.

The new discount row types 2 pieces and a discount of 10. The gross is 500, the taxable amount is 450, the tax is 81 and the bill is 531. If the discount were dropped on the way to the save, the bill would come to 590 and the row would fail, whereas the quantity and rate checks alone would not notice. A further row types a rate of "1,25,000" for 2 pieces, so Indian grouping is tried in the rate box too, with a tax of 45000 and a bill of 295000.

For a refusal, take "12,34" in the quantity box. The present lines check "Invalid Data", the cursor in `txtQty`, an empty grid and unchanged tables. The new lines go on from there: "1" replaces the text, Enter moves through the remaining boxes to `cmdAdd`, and one more Enter adds the line. The grid must then hold one line with quantity 1 and rate 250, while `Sld` is still empty because nothing has been saved.

Misplaced grouping deserves a row for the free, rate and discount boxes as well, because "12,50" is just what someone used to a decimal comma would type for a price or a percentage. All four boxes are `NumberBox` widgets, so I expect the same "Invalid Data" from each, with the cursor kept in the box concerned. The rate row is mended to 260 and not to 250, so that a rate silently restored from the look-up cannot pass for the typed one.

The limits are stated in the messages themselves: a discount runs from 0 to 100 %, and a quantity is too large above 1,00,00,00,000. The present rows use 150 and 10000000000, which lie far beyond those limits. Adding 101 and 1000000001 pins the bounds from above much more tightly. I do not add the limits themselves as accepted rows, because a discount of 100 % leaves a bill of nothing, and whether such a bill may be saved is a separate question.

One row needs care: a quantity of "-1" with 2 free pieces. Mending the quantity leaves the 2 free pieces in their box, so the line that goes in has free pieces as well. For refused rows I therefore compare only the quantity and rate shown in the grid, and I do not claim a bill amount. The grid may show a rate with decimals, so both cells are compared as numbers and not as text.

Pressing Enter until the cursor reaches a given box is already done by a bounded loop in the lot-number test. The mended line needs the same walk, so I move it into the fixture as `enterOnTo` and use it in both tests. The bound of 5 presses stays, which means a box that keeps the cursor ends in a failed assertion and not in an endless loop. From the quantity box, 4 presses are enough to reach `cmdAdd`.

The present assertions all stay, including the comparison with `before`, which still runs before anything is mended. The comment above the test has to follow, since it now also speaks for the stored amounts and for the line after its figure is mended. What matters most in the result is that each typed text is tied to its full consequence: either a stored bill with the right money on it, or a refusal from which the operator can recover.

@@ -55,6 +55,11 @@
         SaveParameters(main, gInstDir, p);
     }
     static void settle() { form_keys::settle(); }
+    // Enter from box to box until the cursor is in the given one; a box that
+    // keeps the cursor ends the walk short of it, for the caller to check.
+    static void enterOnTo(QWidget* box) {
+        for (int i = 0; i < 5 && focus() != box; ++i) press(Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -129,31 +134,52 @@
     EXPECT_TRUE(inst.prompts.asked.isEmpty());
 }
 
-// A figure typed on a line reaches the saved line as the box reads it; a
-// figure no shop means is refused naming its box, the cursor goes back there
-// and nothing reaches the grid or the tables.
+// A figure typed on a line reaches the saved line as the box reads it, and the
+// stored bill's tax and amount follow from it. A figure no shop means is
+// refused naming its box, the cursor goes back there and nothing reaches the
+// grid or the tables; once the figure is mended the line goes to the grid.
 TEST_F(AltScreen, TypedFiguresReachTheSavedLineOrAreRefused) {
     settings([](Parameters& p) { p.ChangeSaleRate = QStringLiteral("1"); });
     EnsureCounterSaleAccount(db);
     struct Case {
         const char* name;
         const char *qty, *free, *rate, *disc;  // nullptr: the box as the look-up left it
-        double qnty, rate_;                    // the saved line
+        double qnty, rate_;                    // the saved line, or the refused one once mended
         const char* told;                      // the refusal; nullptr when the line is added
         const char* box;                       // the box with the cursor after it
+        const char* mended;                    // typed over the refused figure
+        double tax = 0, bill = 0;              // the saved bill's, when the line is added
     } cases[] = {
-        {"grouped quantity", "1,299", nullptr, nullptr, nullptr, 1299, 250, nullptr, nullptr},
-        {"grouped rate", "1", nullptr, "1,250", nullptr, 1, 1250, nullptr, nullptr},
-        {"Indian grouping", "1,50,000", nullptr, nullptr, nullptr, 150000, 250, nullptr, nullptr},
-        {"grouping out of place", "12,34", nullptr, nullptr, nullptr, 0, 0, "Invalid Data",
-         "txtQty"},
-        {"discount above 100 %", "1", nullptr, nullptr, "150", 0, 0,
-         "Disc must be from 0 to 100 % !!", "txtDisc"},
-        {"quantity below 0", "-1", nullptr, nullptr, nullptr, 0, 0, "Invalid Qty !!", "txtQty"},
-        {"quantity below 0, free above it", "-1", "2", nullptr, nullptr, 0, 0,
-         "Qty must be more than 0 !!", "txtQty"},
-        {"quantity too large", "10000000000", nullptr, nullptr, nullptr, 0, 0,
-         "Qty is too large (above 1,00,00,00,000) !!", "txtQty"},
+        {"grouped quantity", "1,299", nullptr, nullptr, nullptr, 1299, 250, nullptr, nullptr,
+         nullptr, 58455, 383205},
+        {"grouped rate", "1", nullptr, "1,250", nullptr, 1, 1250, nullptr, nullptr, nullptr, 225,
+         1475},
+        {"Indian grouping", "1,50,000", nullptr, nullptr, nullptr, 150000, 250, nullptr, nullptr,
+         nullptr, 6750000, 44250000},
+        {"Indian grouping, rate", "2", nullptr, "1,25,000", nullptr, 2, 125000, nullptr, nullptr,
+         nullptr, 45000, 295000},
+        // 500 less 10 % is 450, taxed at 18 %.
+        {"discount", "2", nullptr, nullptr, "10", 2, 250, nullptr, nullptr, nullptr, 81, 531},
+        {"grouping out of place", "12,34", nullptr, nullptr, nullptr, 1, 250, "Invalid Data",
+         "txtQty", "1"},
+        {"grouping out of place, free", "1", "12,34", nullptr, nullptr, 1, 250, "Invalid Data",
+         "txtFree", "2"},
+        {"grouping out of place, rate", "1", nullptr, "12,50", nullptr, 1, 260, "Invalid Data",
+         "txtRate", "260"},
+        {"grouping out of place, discount", "2", nullptr, nullptr, "12,50", 2, 250,
+         "Invalid Data", "txtDisc", "10"},
+        {"discount above 100 %", "1", nullptr, nullptr, "150", 1, 250,
+         "Disc must be from 0 to 100 % !!", "txtDisc", "15"},
+        {"discount just above 100 %", "1", nullptr, nullptr, "101", 1, 250,
+         "Disc must be from 0 to 100 % !!", "txtDisc", "10"},
+        {"quantity below 0", "-1", nullptr, nullptr, nullptr, 1, 250, "Invalid Qty !!", "txtQty",
+         "1"},
+        {"quantity below 0, free above it", "-1", "2", nullptr, nullptr, 1, 250,
+         "Qty must be more than 0 !!", "txtQty", "1"},
+        {"quantity too large", "10000000000", nullptr, nullptr, nullptr, 1, 250,
+         "Qty is too large (above 1,00,00,00,000) !!", "txtQty", "1"},
+        {"quantity just too large", "1000000001", nullptr, nullptr, nullptr, 1, 250,
+         "Qty is too large (above 1,00,00,00,000) !!", "txtQty", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +214,17 @@
             EXPECT_EQ(focus()->objectName(), c.box);
             EXPECT_EQ(f.model().sale.lineCount(), 0);
             EXPECT_EQ(rowsOf({"Sale", "Sld", "Batch"}), before);
+            // Mended where the cursor stands, the line goes to the grid, and
+            // still not to the tables.
+            fill(focus(), QString::fromUtf8(c.mended));
+            enterOnTo(f.cmdAdd);
+            ASSERT_EQ(focus(), f.cmdAdd) << inst.prompts.told.last().toStdString();
+            press(Qt::Key_Return);
+            settle();
+            ASSERT_EQ(f.model().sale.lineCount(), 1) << inst.prompts.told.last().toStdString();
+            EXPECT_DOUBLE_EQ(f.MSGrid->item(0, ColQty)->text().toDouble(), c.qnty);
+            EXPECT_DOUBLE_EQ(f.MSGrid->item(0, ColRate)->text().toDouble(), c.rate_);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
         } else {
             ASSERT_EQ(f.model().sale.lineCount(), 1) << inst.prompts.told.last().toStdString();
             press(Qt::Key_F5);  // tender: the whole bill in cash
@@ -198,6 +235,11 @@
             ASSERT_EQ(line.size(), 1) << inst.prompts.told.last().toStdString();
             EXPECT_DOUBLE_EQ(NullVal(line[0][0]), c.qnty);
             EXPECT_DOUBLE_EQ(NullVal(line[0][1]), c.rate_);
+            // The money of the bill comes from the same figures.
+            const QList<QVariantList> bill = db.rows("SELECT TaxAmt, Bamt FROM Sale");
+            ASSERT_EQ(bill.size(), 1);
+            EXPECT_DOUBLE_EQ(NullVal(bill[0][0]), c.tax);
+            EXPECT_DOUBLE_EQ(NullVal(bill[0][1]), c.bill);
         }
         // The next case starts without a saved bill.
         for (const char* t : {"Sale", "Sld", "LedTbl"})
@@ -324,7 +366,7 @@
     ASSERT_EQ(focus(), f.txtQty);
     EXPECT_EQ(f.txtQty->text(), "1");
     EXPECT_EQ(f.MSGrid->rowCount(), 1);
-    for (int i = 0; i < 5 && focus() != f.cmdAdd; ++i) press(Qt::Key_Return);
+    enterOnTo(f.cmdAdd);
     ASSERT_EQ(focus(), f.cmdAdd);
     press(Qt::Key_Return);
     settle();
